The avatar builder's colour picker draws only its frame and the colour map, so nothing in the picker tells the player which colour is currently selected. Show the selected colour around the map, so that the player can see it while editing the avatar.

Draw computes m_map from the window's rectangle, paints the tiled frame and then calls DrawColorMap. None of these steps reads m_selected, so the picker looks the same whichever colour is selected. A click on the map also tints the builder's current layer, but that layer is a textured picture, so its shading probably makes the exact colour hard to judge. The picker already holds the value and only has to show it.

I considered marking the selected spot on the map. The picker stores a colour and not the clicked position, so I would have to search the map for a matching colour, and SetSelectedColor can supply a colour that the map does not contain. A band in the selected colour around the map works for any colour and covers none of the picture. The tiled frame extends 18 pixels beyond the map on each side, which leaves room for a band three outlines wide. BaseSprite can be built from a RECT and has Frame for an outline, and LibColor::GetD3DColor gives the packed colour, so the class needs no new state.

Take a window rectangle of {100, 100, 336, 400}. The map is {110, 310, 326, 390} and the frame is {92, 292, 344, 408}. With (255, 0, 0, 255) selected, Draw currently shows only the frame and the picture. With the band, it also draws red outlines from {109, 309, 327, 391} out to {107, 307, 329, 393}, all inside the frame's rectangle. If the selection becomes (0, 0, 255, 255), the next Draw shows a blue band.

Before any colour is picked, m_selected is white, so the band starts white. The selection belongs to the picker and not to a slot, so the band keeps the last selected colour when another slot becomes current. A test should pin down that the band follows SetSelectedColor and that Draw leaves both GetMap and GetSelectedColor as they are today. Any stored reference picture of the builder still has to be checked, because its pixels around the map change.

@@ -1,13 +1,28 @@
 /*
  * Computes and shows the avatar builder's colour map. Draw recomputes the map rectangle from the
- * window on every frame, frames it and stretches the picture over it. CheckClick turns a click
- * inside that rectangle into a colour through ColorInMap and notifies the builder. The mapping
- * from position to colour lives entirely in ColorInMap.
+ * window on every frame, frames it, stretches the picture over it and outlines it in the selected
+ * colour. CheckClick turns a click inside that rectangle into a colour through ColorInMap and
+ * notifies the builder. The mapping from position to colour lives entirely in ColorInMap.
  */
 #include "GUI_ColorPicker.h"
 
 #include "GUI_AvatarBuilder.h"
 #include "GUI_WindowBackground.h"
+
+namespace {
+
+// The number of nested outlines in the band; it must stay within the frame's 18 pixels.
+constexpr int kBandOutlines = 3;
+
+// A band in the colour just outside the map, so that it covers none of the picture.
+void DrawColorBand(const RECT& map, const LibColor& colour) {
+  for (int i = 1; i <= kBandOutlines; ++i) {
+    const RECT outline{map.left - i, map.top - i, map.right + i, map.bottom + i};
+    BaseSprite(outline).Frame(colour.GetD3DColor());
+  }
+}
+
+}  // namespace
 
 GUI_ColorPicker::GUI_ColorPicker() { m_mapSprite.SetTexture("colorpicker.bmp"); }
 
@@ -63,6 +78,7 @@
   RECT frame{m_map.left - 18, m_map.top - 18, m_map.right + 18, m_map.bottom + 18};
   GUI_WindowBackground::DrawTiled(frame, GUI_WindowBackground::PRESET_FRAME, 32.0f, 1.0f);
   DrawColorMap();
+  DrawColorBand(m_map, m_selected);
 }
 
 void GUI_ColorPicker::DrawColorMap() {
